The page preview shows an empty frame for embedded pictures whose data: address is valid but written a little differently. Examples are "IMAGE/PNG" or ";BASE64," in capitals, a space after the comma or before "base64", base64 text broken into lines, and escapes such as %2B. HTML from other programs can contain any of these, so the preview misleads about how the page looks. Such pictures should appear. Also, data: addresses that declare no base64 picture, such as data:text/plain, should no longer use up the forty pictures a page may show.

PictureIn accepts an address only in one exact spelling. It takes the fully encoded path, requires it to start with "image/" and searches for ";base64," byte by byte. Everything behind that mark goes straight into QByteArray::fromBase64. Both steps are too narrow. The comparison is case-sensitive although media types and the base64 marker are not, and the decoder receives text that is still percent-encoded.

The second point does the more confusing damage. fromBase64 skips characters outside its alphabet, so a real line break or a lone percent sign does no harm. In the fully encoded path, however, a space is "%20" and a line break is "%0A". The decoder drops only the percent sign and takes the two characters after it as base64 text. Each escape therefore inserts twelve wrong bits, and every byte after it is shifted.

Take "data:image/png;base64, iVBORw0KGgo…" with a space after the comma. The present code passes "%20iVBO…" to the decoder, which reads "20iVBO…" and produces the bytes DB 48 95 at the start. A PNG starts with 89 50 4E, so FormatOf most likely reports an unknown format and the preview shows the empty frame. With the escape resolved first, the decoder sees a real space, skips it, and the data starts with 89 50 4E as it should.

Text wrapped after 76 characters fails later. The first 57 bytes decode correctly, which is enough for the PNG signature and the image size, and everything after the first "%0A" is shifted. The format is then probably recognised and only reading the pixels fails. An escaped plus sign, "%2B", goes wrong in the same way, because "2B" is decoded where a single "+" is meant. Calling QByteArray::fromPercentEncoding before fromBase64 covers all of these at once. It leaves a literal "+" alone, so addresses without escapes decode to the same bytes as today.

For the part before the text I use a case-insensitive QRegularExpression that also allows encoded blanks, tabs and line breaks at the start and around "base64". Lowercasing the path and keeping indexOf is tempting, but that would handle only capitals and not "; base64,", and lowercasing must never touch the base64 text itself. Splitting at the first comma looks simpler still. It would, however, reject an address with a comma inside an earlier parameter, such as a quoted file name, which is accepted now. The lazy expression stops at the first marker, as indexOf does, so whatever passes the present check with some text behind it passes the new one too.

The same check belongs in loadResource. Its present condition increments m_picturesOnPage for any address with the data scheme, before anything is known about what the address declares. The class promises the first forty pictures inside the text, but a page with forty different data:text/plain addresses followed by one PNG reaches the PNG with the counter at 41 and returns EmptyFrame. Under the new condition those forty addresses get their frames without being counted, and the PNG is the first picture.

I test the counter before parsing the address, so once forty pictures are counted, no further address is examined. Until then the cost is one look at each data: address, plus a second one inside PictureIn when the picture is not in the cache yet. That is linear in the length of the address, and base64 decoding already is, so I prefer it to changing the signature of Picture, which is declared in the header.

The counter still works on what an address declares, not on whether the picture can be read. An address that says "image/png;base64," followed by garbage keeps using up one of the forty. I leave that as it is, because finding out requires decoding, and the limit exists precisely to bound that work. An address with the right prefix and no text behind it has nothing to decode, so it counts as no picture and gets the empty frame.

Nothing changes after decoding. FormatOf still examines the bytes before any reader does, and IsShown still decides which formats are allowed, so a more tolerant spelling does not admit another kind of file. Addresses with other schemes still get the empty frame, because the scheme check moves into the shared function. Callers of ShowHtml pass the same HTML as before and need no change.

Tests should take one small PNG and request it through loadResource in several spellings: with capitals in the type and the marker, with a space before "base64", with a space after the comma, with %0A inside the text, and with "+" and "/" escaped. Each result should equal the picture from the plain spelling. Another test should request forty data:text/plain addresses and then the PNG, and expect the real picture. A last one should confirm that the forty-first real picture still gets the frame.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextTable>
 #include <QUrl>
@@ -19,6 +20,7 @@
 constexpr qint64 kMostPixels = 16'000'000;
 /// The longer side of a picture as it is kept: more than an excerpt's window shows.
 constexpr int kLongestSide = 600;
+/// Places for pictures on one page; an address that declares no picture takes none.
 constexpr int kMostPictures = 40;
 constexpr qsizetype kMostKeptKilobytes = 32 << 10;
 
@@ -34,14 +36,37 @@
          format == PictureFormat::Bmp || format == PictureFormat::WebP;
 }
 
+/// Finds what stands before the text of a picture in an encoded path: "image/…;base64,". Capitals are as good
+/// as small letters there, and blanks and line breaks may stand around the parts.
+QRegularExpression PictureMark() {
+  const QString blanks = QStringLiteral("(?:%20|%09|%0A|%0D)*");
+  const QString pattern = QLatin1Char('^') + blanks + QLatin1String("image/.*?;") + blanks +
+                          QLatin1String("base64") + blanks + QLatin1Char(',');
+  return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+/// The base64 text in a "data:image/…;base64,…" address, with its percent escapes; empty when the address
+/// declares no such picture.
+QString PictureTextIn(const QUrl& address) {
+  static const QRegularExpression mark = PictureMark();
+  if (address.scheme() != QLatin1String("data")) return {};
+  const QString path = address.path(QUrl::FullyEncoded);
+  const QRegularExpressionMatch found = mark.match(path);
+  return found.hasMatch() ? path.mid(found.capturedEnd()) : QString();
+}
+
+/// The bytes that such a text stands for. The escapes go first: the decoder passes over a blank or a line
+/// break, but it would take the "0A" of an escaped one for letters of the text.
+QByteArray BytesOf(const QString& pictureText) {
+  return QByteArray::fromBase64(QByteArray::fromPercentEncoding(pictureText.toLatin1()));
+}
+
 /// The picture in a "data:image/…;base64,…" address, made smaller when it is large; none when it is no such
 /// address.
 QImage PictureIn(const QUrl& address) {
-  if (address.scheme() != QLatin1String("data")) return {};
-  const QByteArray text = address.path(QUrl::FullyEncoded).toLatin1();
-  const qsizetype comma = text.indexOf(";base64,");
-  if (!text.startsWith("image/") || comma < 0) return {};
-  QByteArray data = QByteArray::fromBase64(text.mid(comma + 8));
+  const QString text = PictureTextIn(address);
+  if (text.isEmpty()) return {};
+  QByteArray data = BytesOf(text);
   const PictureFormat format = FormatOf(data);  // before any reader sees it
   if (!IsShown(format)) return {};
   QBuffer buffer(&data);
@@ -107,7 +132,9 @@
 QVariant PagePreview::loadResource(int type, const QUrl& name) {
   // Never nothing: the text's layout would look for a file of that name by itself.
   if (type != QTextDocument::ImageResource) return QByteArray(" ");
-  if (name.scheme() != QLatin1String("data") || ++m_picturesOnPage > kMostPictures) return EmptyFrame();
+  // The count comes first, so that no address is taken apart once the page has all its pictures.
+  if (m_picturesOnPage >= kMostPictures || PictureTextIn(name).isEmpty()) return EmptyFrame();
+  ++m_picturesOnPage;
   const QImage picture = Picture(name);
   return picture.isNull() ? EmptyFrame() : picture;
 }
